The reduction benchmarks print one cost figure per node, and nothing says where that time goes. When the figure drifts from its target, nobody can tell whether loading terms, saturating or reading the result back got slower, or the work around the engine. A run that the engine's time limit cuts short also looks like any other, although it did less work. Please have both the pipeline and the chain benchmark report the engine's share per node for each of its three phases, its iterations per reduction, and how often the time limit stopped it. The existing figures must keep their names and meaning.

Both benchmarks build a fresh `SaturationEngine` inside the timed loop, hand it to `reduce_graph`, and afterwards publish the item count and one counter, `ns_per_node`. That counter covers the whole loop body: constructing the engine, the engine's own work, everything `reduce_graph` does around it, and the destructors. The comment at the top calls it the figure to compare, with a target of 600 at a million nodes. If it comes out at 800, the output gives no hint about which part to look at.

There is a second, quieter problem. The engine stops after 12 iterations, at a node limit, or after 5 seconds, and it uses whatever equalities it has found by then. A run stopped by the clock has done less work than a full one, and how much less depends on the machine. Its `ns_per_node` therefore does not compare with that of a complete run, yet the benchmark prints it with no warning.

The engine already knows all of this. `canonicalize_traced` does what `canonicalize` does and also fills a `RunSummary` with the CPU seconds of the load, run and read phases, the iteration count and the stop reason. The benchmark cannot call it directly, because `reduce_graph` takes a `RewriteEngine&` and only knows the virtual `canonicalize`. So the summary has to be caught between the two. A small `RewriteEngine` in this file, `TracedEngine`, can own a real `SaturationEngine`, forward to `canonicalize_traced` and keep the numbers.

I could instead put a stopwatch around `canonicalize` in such a wrapper, but that gives one number where the engine already offers three, and it says nothing about the stop reason. Calling the engine on a separately built term graph would be worse, since it would no longer measure what `reduce_graph` really feeds it. Forwarding keeps the graph, the rules and the limits as they are. The extra cost inside the timed region is one forwarding call and a few additions per run, which is nothing beside a graph of thousands of nodes. I assume the plain `canonicalize` does the same bookkeeping internally, and that is worth a quick check in the engine.

The loop constructs a new engine on every iteration, and I want to keep that, because the construction is part of what `ns_per_node` covers today. This means the sums cannot live in the engine. I keep them in an `EngineTotals` declared before the loop and pass it to the wrapper by reference. The library may call a benchmark function several times with different iteration counts. Since the totals are a local variable, each call starts from zero and only sums its own iterations.

The counter flags need care. `ns_per_node` uses the iteration-invariant rate with `kInvert`, so the library divides the measured time by the iterations and the node count. The engine's seconds are already measured and already summed over the iterations, so the rate flags would be wrong for them. I convert them to nanoseconds per node myself and use `kAvgIterations`, which only divides by the iteration count. The result has the same unit as `ns_per_node`, so the two can be read side by side.

Take the chain with `n` equal to 1,000,000, which is a list of 1,000,001 nodes. Suppose an iteration takes 0.6 s, of which the engine spends 0.1 s loading, 0.2 s running and 0.1 s reading. Today the output shows an `ns_per_node` of about 600 and nothing about where that cost goes. With the new counters it still shows about 600, and next to it `engine_load_ns` at about 100, `engine_run_ns` at about 200 and `engine_read_ns` at about 100. That leaves about 200 for the work around the engine.

For the other two counters, suppose two iterations in which the engine needs 7 and then 9 saturation iterations, and the second one is stopped by the clock. Today that is invisible. With the change, `engine_rounds` shows 8 and `engine_time_limited` shows 0.5. Any value above 0 in the latter tells the reader not to compare the row. I count only `kTimeLimit` there, because the iteration and node limits do not depend on the speed of the machine, so runs that end on them remain comparable.

One caveat belongs in the comment at the top. The engine's phases are CPU seconds, while both benchmarks are probably registered for real time, so the remainder is an estimate. On a busy machine, time spent waiting lands in the remainder. I describe the rest as roughly the work around the engine, and avoid promising an exact sum.

Both benchmarks publish the same two figures with the same expression, and each now needs five more. Writing those out twice invites the two copies to diverge, so a shared `report` takes the node count and the totals and sets all of them. The item count and the `ns_per_node` formula move there unchanged, with `p.nodes.size()` or `nodes.size()` passed in. The node count is never zero, since each list starts with a source, so dividing by it is safe.

A benchmark has no assertions, so the check is to read its output. Every row should carry the five engine counters, `engine_rounds` should not exceed 12 if `reduce_graph` calls the engine once per reduction, and the three phase counters together should stay at or below `ns_per_node`, apart from clock noise. An optimised build that meets the target should show `engine_time_limited` at 0, because 600 ns per node at a million nodes is 0.6 s, far from the 5 seconds.

@@ -3,12 +3,19 @@
 // identity ops the engine folds, a commuted duplicate it merges, a reduction, an
 // external call, an exchange and a join; each block also reads the previous
 // block's join, so everything is reachable from the last one. The counter
-// ns_per_node is the figure to compare (target: 600 at a million nodes).
+// ns_per_node is the figure to compare (target: 600 at a million nodes). The
+// counters engine_load_ns, engine_run_ns and engine_read_ns are the CPU time per
+// node of the engine's three phases; the rest of ns_per_node is roughly the work
+// around the engine. engine_rounds is the saturation iterations per reduction.
+// engine_time_limited above 0 means the engine's time limit cut runs short: they
+// did less work than a full run, so their ns_per_node does not compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "egraph/runner.h"
+#include "optimizer/engine/rewrite_engine.h"
 #include "optimizer/engine/saturation_engine.h"
 #include "optimizer/reduce/reduce_graph.h"
 #include "store/graph/graph_store.h"
@@ -58,18 +65,61 @@
   return p;
 }
 
+// What the engine reported, summed over the iterations of one benchmark.
+struct EngineTotals {
+  double load_seconds = 0;
+  double run_seconds = 0;
+  double read_seconds = 0;
+  std::size_t rounds = 0;
+  std::size_t time_limited = 0;
+};
+
+// The real engine, adding each run's summary to totals that outlive it.
+class TracedEngine final : public brantel::engine::RewriteEngine {
+ public:
+  explicit TracedEngine(EngineTotals& totals) : totals_(totals) {}
+
+  brantel::engine::CanonicalTerms canonicalize(const brantel::engine::TermGraph& graph) override {
+    brantel::engine::RunSummary summary;
+    brantel::engine::CanonicalTerms result = engine_.canonicalize_traced(graph, summary);
+    totals_.load_seconds += summary.load_seconds;
+    totals_.run_seconds += summary.run_seconds;
+    totals_.read_seconds += summary.read_seconds;
+    totals_.rounds += summary.iterations;
+    if (summary.stop_reason.kind == brantel::egraph::StopReason::Kind::kTimeLimit) ++totals_.time_limited;
+    return result;
+  }
+
+ private:
+  brantel::engine::SaturationEngine engine_;
+  EngineTotals& totals_;
+};
+
+// Sets every figure of a benchmark that reduces `node_count` nodes per iteration.
+void report(benchmark::State& state, std::size_t node_count, const EngineTotals& totals) {
+  const auto nodes = static_cast<double>(node_count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * node_count));
+  state.counters["ns_per_node"] = benchmark::Counter(
+      nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The totals are measured sums already, so they only need averaging.
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["engine_load_ns"] = average(totals.load_seconds * 1e9 / nodes);
+  state.counters["engine_run_ns"] = average(totals.run_seconds * 1e9 / nodes);
+  state.counters["engine_read_ns"] = average(totals.read_seconds * 1e9 / nodes);
+  state.counters["engine_rounds"] = average(static_cast<double>(totals.rounds));
+  state.counters["engine_time_limited"] = average(static_cast<double>(totals.time_limited));
+}
+
 void BM_ReducePipeline(benchmark::State& state) {
   const Pipeline p = make_pipeline(static_cast<std::size_t>(state.range(0)));
   const bool maximal = state.range(1) != 0;
+  EngineTotals totals;
   for (auto _ : state) {
-    brantel::engine::SaturationEngine engine;
+    TracedEngine engine(totals);
     brantel::reduce::ReductionResult r = brantel::reduce::reduce_graph(p.nodes, p.outputs, engine, maximal);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.nodes.size()));
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(p.nodes.size()) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report(state, p.nodes.size(), totals);
 }
 
 // A single chain of one-input ops: the deepest graph, one huge stage.
@@ -80,15 +130,13 @@
   for (std::size_t i = 0; i < n; ++i) nodes.append(Node::op("step", {i}, {{"k", int_param(1)}}));
   const std::vector<std::uint64_t> outputs = {n};
   const bool maximal = state.range(1) != 0;
+  EngineTotals totals;
   for (auto _ : state) {
-    brantel::engine::SaturationEngine engine;
+    TracedEngine engine(totals);
     brantel::reduce::ReductionResult r = brantel::reduce::reduce_graph(nodes, outputs, engine, maximal);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes.size()));
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(nodes.size()) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report(state, nodes.size(), totals);
 }
 
 }  // namespace
